Connect goes through the resolved addresses strictly one after another, and an address that never answers can use up the whole time-out. A host whose first address is silent is therefore reported as unreachable even though its second address works. We want a silent address to delay the connection only briefly, with the other addresses getting a real chance within the same time-out. The first address that answers should be used, and the remaining attempts dropped before any TLS handshake. Cancelling must stay as prompt as now. If no address connects, the message should give the latest failure, or a time-out if attempts were still unanswered.

Connect computes one deadline at the start and hands all of what is left of it to each address in turn. The loop opens a socket, starts a non-blocking connect and, on EINPROGRESS, calls PollFd with MsLeft(deadline). Nothing holds any time back for the addresses behind the current one. The comment above the deadline states the consequence for a mild case: if the first address uses 700 of 1000 ms, the rest get 300.

The bad case is an address that neither accepts nor refuses, for example one behind a firewall that drops packets, or an IPv6 address on a network whose IPv6 routing is broken. A refusal costs almost nothing, because the loop moves on at once. Silence costs everything, because PollFd returns false only when the deadline has passed. The next address is still started, but its wait has a limit of 0 ms, which is a single look at a connection that has only just begun.

Take a timeoutMs of 1000 and a host with two addresses, where the first is silent and the second answers within 20 ms. Today the first wait lasts the full 1000 ms and err becomes ETIMEDOUT. The second connect then returns EINPROGRESS, the zero wait finds it unfinished, and it counts as timed out as well. The caller gets a Connect error saying that the connection timed out, although a working address was in the list all along.

The smallest remedy would be to keep the sequence and give each address an equal share of the time. I decide against it because it breaks the opposite case. With 1000 ms and two addresses, a first address that needs 600 ms would be dropped at 500 ms, whereas today it connects. Any fixed slice has to choose between abandoning slow addresses and wasting time on dead ones. Overlapping attempts avoid that choice, since an address that is started stays in the running until it fails, another one wins or the deadline passes.

So the addresses are started in list order with a gap between them, and all pending sockets are polled together. I put this into ConnectFirst, a function in the unnamed namespace, and Connect only calls it. The gap is normally 250 ms, held in kNextAddressMs. That is long enough for most healthy connections to finish alone, so a second attempt is rarely made, and short enough for a user to put up with. In the example above, the second address starts at about 250 ms and is connected at about 270 ms, which leaves roughly 730 ms for a TLS handshake.

A constant gap alone would not help callers with short time-outs. With 200 ms in total, the second address would not start before the deadline. The gap is therefore the smaller of 250 ms and the remaining time divided by the number of addresses. For 200 ms and two addresses that gives 100 ms, so the second one starts halfway through. It also means that a long address list is spread over the time available, and the last entries are not left without any.

Failures should not wait for the gap. If connect fails immediately, nextStart is left as it is, so the following address is due at once. If an attempt fails later, nextStart is set to the current time, which has the same effect. The common case of a name that resolves to an IPv6 and an IPv4 loopback address, with a server on IPv4 only, therefore stays as quick as today: the refusal arrives and the IPv4 attempt follows directly. For a host with a single address there is nothing to overlap, and the wait simply runs to the deadline.

PollFd cannot serve this wait, because it takes a single descriptor, and changing its signature would mean changing the class declaration. ConnectFirst calls poll on a vector of pollfd instead and follows the same rules. It retries after EINTR, throws Io for other poll errors, and cuts the wait into steps of kCancelStepMs when a cancel check is set. As at present, the check is asked only after a step in which no socket became ready, and it still raises Cancelled. The comment above PollFd explains its fd parameter by Connect's sockets, so that sentence has to go.

Several sockets at once make ownership more delicate. Today a catch block closes the one descriptor and frees the address list. With overlapping attempts I want the sockets closed on every way out, so a small struct, Attempts, holds them and its destructor closes what is left. A socket goes in immediately after it is created and comes out only when it has failed or is being returned. Connect keeps a catch block, but only for freeaddrinfo, since the list belongs to Connect.

This also settles what happens to the losers. Attempts is local to ConnectFirst, so the other sockets are closed when that function returns, before Connect goes on to the TLS handshake. If the race were written directly inside Connect, they would stay open for the whole handshake and could still complete against the server. A server that is slow on one address may now see a second connection that is opened and closed without data. That is the price of overlapping, and it can arise only once an address has been silent for the whole gap or the time is nearly used up.

If two sockets become ready in the same poll, the vector is scanned from the front, and it is in list order, so the address that the resolver preferred wins. Writability alone does not mean success, which is why SO_ERROR is still read for each ready socket, just as the present loop does. The returned socket is still non-blocking. TCP_NODELAY is now set before connect instead of after it, which works equally well for this option and keeps the setup in one place.

The error text needs a definition once attempts overlap. A failure overwrites lastError, so after several refusals the message carries the one that came last in time. If the deadline passes with attempts still open, the text is the one for ETIMEDOUT. That can differ from today when the first address is silent and a later one refuses: the refusal may be the final word now, whereas the new result is a time-out, because the first address really was still unanswered. If no socket can be created at all, the text stays "no address".

An expired deadline also deserves care, because resolving the name counts against it. If getaddrinfo uses up the whole time, the gap becomes 0, the addresses are all started in quick succession, and the sockets then get one zero-wait poll before the call gives up. A fast local server can still be reached that way, as it can now. Since a gap never ends after the deadline, no address is skipped merely because the time ran out.

A test should pin down the silent first address. On Linux, a listener whose accept queue is full usually ignores new connection attempts, so one such listener on the IPv6 loopback and a normal one on the same port of the IPv4 loopback should reproduce it, provided localhost resolves to both in that order. Connect with 1000 ms should succeed well before the deadline. A second case should set a cancel check that returns true while every address is silent, and expect Cancelled promptly. A third should let all addresses refuse and expect a Connect error long before the time-out. The TCP port class and the firmware client call Connect with the same arguments as before, so they gain from this without being touched.

@@ -1,9 +1,10 @@
 /*
  * Runs one TCP client connection, plain or wrapped in OpenSSL, and provides helpers for listening
- * sockets. Connect tries the resolved addresses until one answers and then does the TLS handshake
- * on it, while BeginConnect and PollConnect split a plain connect into steps that do not wait. The
- * timed waits of the client end up in PollFd, which keeps the deadline and, for Connect and Write,
- * asks the cancel check. The methods share fd_, connecting_, ssl_ and ctx_ without a lock, so one
+ * sockets. Connect has ConnectFirst try the resolved addresses, overlapping them when one is slow,
+ * and does the TLS handshake on the first that answers, while BeginConnect and PollConnect split a
+ * plain connect into steps that do not wait. The other timed waits of the client end up in PollFd,
+ * which keeps the deadline and, for the handshake and Write, asks the cancel check. The methods
+ * share fd_, connecting_, ssl_ and ctx_ without a lock, so one
  * thread at a time may use a client. Both ways of connecting begin with Close, so a client can be
  * reused.
  */
@@ -27,6 +28,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace velkor::net {
 namespace {
@@ -61,6 +64,80 @@
 
 void SetNonBlocking(int fd) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// How long the newest attempt may stay silent before the next address is tried as well.
+constexpr int kNextAddressMs = 250;
+
+// Sockets with a connect under way, in list order. Those still in here at the end are closed.
+struct Attempts {
+  std::vector<pollfd> fds;
+  ~Attempts() {
+    for (const pollfd& p : fds) ::close(p.fd);
+  }
+};
+
+// Returns the first socket that connects, or -1 with the latest failure in error. A silent address
+// stays in the running while later ones are started; a failed one makes the next start at once.
+int ConnectFirst(const addrinfo* list, Clock::time_point deadline,
+                 const std::function<bool()>& cancelCheck, std::string& error) {
+  int count = 0;
+  for (const addrinfo* a = list; a; a = a->ai_next) ++count;
+  // With 200 ms for two addresses the second starts after 100 ms, so it gets a real chance too.
+  const std::chrono::milliseconds gap(
+      std::min(kNextAddressMs, MsLeft(deadline) / std::max(count, 1)));
+  Attempts running;
+  const addrinfo* next = list;
+  auto nextStart = Clock::now();
+  while (next || !running.fds.empty()) {
+    if (next && (running.fds.empty() || MsLeft(nextStart) == 0)) {
+      const addrinfo* a = next;
+      next = a->ai_next;
+      int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+      if (fd < 0) continue;
+      running.fds.push_back({fd, POLLOUT, 0});
+      // Done before connect so that the deadline and the cancel check apply to it. The socket stays
+      // non-blocking, and the TLS loops of the client depend on that.
+      SetNonBlocking(fd);
+      int one = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        error = std::strerror(errno);
+        ::close(fd);
+        running.fds.pop_back();
+        continue;
+      }
+      nextStart = std::min(Clock::now() + gap, deadline);
+      continue;
+    }
+    int wait = MsLeft(next ? nextStart : deadline);
+    if (cancelCheck) wait = std::min(wait, TcpClient::kCancelStepMs);
+    int r = ::poll(running.fds.data(), running.fds.size(), wait);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) throw NetError(NetError::Kind::Io, std::string("poll: ") + std::strerror(errno));
+    if (r == 0) {
+      if (cancelCheck && cancelCheck()) throw NetError(NetError::Kind::Cancelled, "Cancelled");
+      if (next || MsLeft(deadline) > 0) continue;
+      error = std::strerror(ETIMEDOUT);
+      return -1;
+    }
+    for (auto p = running.fds.begin(); p != running.fds.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      const int fd = p->fd;
+      p = running.fds.erase(p);
+      int err = 0;
+      socklen_t len = sizeof err;
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) return fd;
+      ::close(fd);
+      error = std::strerror(err);
+      nextStart = Clock::now();
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -163,9 +240,8 @@
   return PollFd(fd_, events, timeoutMs, true);
 }
 
-// Takes fd as a parameter because Connect waits on sockets that are not in fd_ yet. A negative
-// timeoutMs waits without limit and 0 looks once. True also covers an error or hang-up, which poll
-// reports unasked, so the caller's next socket call has to find out what happened.
+// A negative timeoutMs waits without limit and 0 looks once. True also covers an error or hang-up,
+// which poll reports unasked, so the caller's next socket call has to find out what happened.
 bool TcpClient::PollFd(int fd, short events, int timeoutMs, bool cancellable) {
   const bool steps = cancellable && cancelCheck_;
   pollfd p{fd, events, 0};
@@ -214,8 +290,8 @@
 void TcpClient::Connect(const std::string& host, uint16_t port, int timeoutMs, Family family,
                         const TlsOptions& tls) {
   Close();
-  // One deadline is shared by the addresses and the handshake: if the first address uses 700 of
-  // 1000 ms, the rest get 300.
+  // One deadline is shared by the addresses and the handshake: if connecting uses 700 of 1000 ms,
+  // the handshake gets 300.
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 10000);
   addrinfo hints{};
   hints.ai_family = family == Family::IPv4   ? AF_INET
@@ -228,44 +304,12 @@
   if (rc != 0)
     throw NetError(NetError::Kind::Resolve, "Cannot resolve " + host + ": " + gai_strerror(rc));
   std::string lastError = "no address";
-  for (addrinfo* a = list; a && fd_ < 0; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    // Done before connect so that the deadline and the cancel check apply to it. The socket stays
-    // non-blocking, and the TLS loops below depend on that.
-    SetNonBlocking(fd);
-    int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    if (r != 0 && errno == EINPROGRESS) {
-      bool ready = false;
-      try {
-        // The object does not own fd yet, so when the wait throws Cancelled, both fd and the
-        // address list must be released here.
-        ready = PollFd(fd, POLLOUT, MsLeft(deadline), true);
-      } catch (...) {
-        ::close(fd);
-        ::freeaddrinfo(list);
-        throw;
-      }
-      int err = 0;
-      socklen_t len = sizeof err;
-      if (!ready) {
-        err = ETIMEDOUT;
-      } else {
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      }
-      // Puts the late result back into r and errno, so it takes the same failure branch as an
-      // error from connect itself.
-      r = err == 0 ? 0 : -1;
-      errno = err;
-    }
-    if (r != 0) {
-      lastError = std::strerror(errno);
-      ::close(fd);
-      continue;
-    }
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    fd_ = fd;
+  try {
+    fd_ = ConnectFirst(list, deadline, cancelCheck_, lastError);
+  } catch (...) {
+    // The sockets are closed by then; the address list is still ours to release.
+    ::freeaddrinfo(list);
+    throw;
   }
   ::freeaddrinfo(list);
   if (fd_ < 0)
